In the value editor, typing a unit as a word is refused, so "90 deg" fails for an angle, although many keyboards have no degree sign. Common words for the units the editor shows should be accepted like their symbols, while a different unit must still be refused.

parseValue reads the number and then compares the trimmed tail with the unit passed in. An empty tail is fine, and so is one that equals the unit in any case. Anything else returns std::nullopt, and the row then marks the text in red and leaves the parameter alone. For hertz this is no trouble, since "Hz" is easy to type. For an angle the unit is the degree sign, so a user who writes the unit out naturally types "deg" and is refused, even though the meaning is clear. "50 percent" and "3 semitones" fail in the same way when the units are "%" and "st".

I want to keep the strict tail check, because it stops "440 kHz" from being read as 440. Dropping the comparison, or accepting any letters after the number, would lose that protection. Instead I look up a short list of words by the unit shown and accept the tail if it is one of them. The words are pure synonyms, so the number needs no scaling. Accepting "kHz" or "250 ms" for a value in seconds would be a different feature that needs a conversion, and it stays refused.

With the unit "°", "90 deg" gives no value today, because "deg" is neither empty nor equal to the unit. With the word list it gives 90, and so do "90 degrees" and "90DEG", since the list is compared without regard to case. With the unit "ms", "250 milliseconds" gives 250, while "250 seconds" is still refused because "seconds" belongs only to "s". The lookup matches the unit exactly, so a custom unit outside the list gets an empty array and behaves as it does now.

The degree sign is built with fromUTF8, because its literal holds two UTF-8 bytes that the plain juce::String constructor, which expects ASCII, does not decode. Tests should pin at least one word for each unit, mixed case, a word without a space before it, and the refusal of a word that belongs to another unit. "440 kHz" should stay among the refused texts.

@@ -26,6 +26,28 @@
     std::ostringstream stream;
     stream << value;
     return juce::String (stream.str());
+}
+
+// The words a user may type for a unit instead of its symbol. Each means exactly the same unit,
+// so the number before it needs no conversion.
+juce::StringArray unitWords (const juce::String& unit)
+{
+    // The degree sign is missing from many keyboards.
+    if (unit == juce::String::fromUTF8 ("\xc2\xb0"))
+        return { "deg", "degree", "degrees" };
+    if (unit == "%")
+        return { "percent" };
+    if (unit == "s")
+        return { "sec", "second", "seconds" };
+    if (unit == "ms")
+        return { "msec", "millisecond", "milliseconds" };
+    if (unit == "Hz")
+        return { "hertz" };
+    if (unit == "st")
+        return { "semitone", "semitones" };
+    if (unit == "dB")
+        return { "decibel", "decibels" };
+    return {};
 }
 
 const juce::Font& rowFont()
@@ -129,10 +151,10 @@
     const auto [rest, error] = std::from_chars (begin, end, number, std::chars_format::general);
     if (error != std::errc() || ! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
         return std::nullopt;
-    // With the unit Hz, "440", "440 Hz" and "440hz" all give 440, while "440 kHz" is refused
-    // rather than read as 440.
+    // With the unit Hz, "440", "440 Hz", "440hz" and "440 hertz" all give 440, while "440 kHz" is
+    // refused rather than read as 440.
     const auto tail = juce::String::fromUTF8 (rest, (int) (end - rest)).trim();
-    if (tail.isNotEmpty() && ! tail.equalsIgnoreCase (unit))
+    if (tail.isNotEmpty() && ! tail.equalsIgnoreCase (unit) && ! unitWords (unit).contains (tail, true))
         return std::nullopt;
     return (float) number;
 }
